The panel preview picks the frames for the knobs and the meter needles as if those images always had 240 frames, although every artwork declares its own frame count. With any other count, the preview shows a control at the wrong position or reads past the end of the rendered strip. We want a knob or needle position to mean the same place along the travel however many frames the artwork has. A draw that asks for a frame the artwork lacks should fail the preview, just as a missing strip does. Previews of 240-frame knobs and needles must stay the same.

The preview knows where a knob should point as a fraction between 0 and 1, and `NeedleTravel` gives the needle's place in the same form. Both values are turned into a frame number by multiplying by 239 and rounding. That number is the last frame of a 240-frame strip, and it is written out at the knob loop and again in `Meter`. Nothing at either place looks at the artwork being drawn, although `Artwork` carries a `frames` field that says how many frames it has.

The cause is therefore a second, silent copy of a fact that belongs to the artwork. The copy is right only while `Knob`, `KnobSmall` and `MeterNeedle` all have 240 frames. That is probably the case today, since the comments speak of frames 0..239, but the real counts sit with the artwork definitions and still have to be checked there. The preview exists for judging the artwork, so it should not go wrong when somebody tries a different number of frames.

A knob at position 0.62 shows the effect. Under the present lines it always becomes frame 148. If the knob artwork had 480 frames, frame 148 would sit only about 31 percent of the way along, so the preview would show a knob turned much too far down. When the count comes from the artwork, the same position gives `lround(0.62 * 479)`, which is 297, and that is the right place on the longer strip.

A smaller count is worse. With 120 frames in a single band of 120, frame 148 makes `frame / drawn->framesPerBand` equal to 1, and `bands` has no element 1, so the lookup is undefined behaviour. With the artwork's count, 0.62 gives `lround(73.78)`, which is 74, safely inside the strip. A position of 0.25 is quieter but still wrong today: it yields frame 60, which is in range but about halfway along a 120-frame strip, whereas it should yield frame 30.

I want the conversion in one place inside `Stacker`, because that is where names are already resolved to an `Artwork`. A small member that takes a position, finds the artwork and passes the rounded frame on to `Draw` serves both the knobs and the needle. Replacing 239 with a shared constant would remove the repetition, but it would still tie every strip to one count. It would also keep `Knob` and `KnobSmall` in step for no reason, while the knob loop chooses between them by box width.

Not every frame number is a position, so `Draw` keeps its integer parameter. The power and limit switches use 0 or 1 as a state, the LED frame depends on whether the level is above 0 dB, and the meters receive 59 as `lampFrame`. The value 59 may well be the end of a 60-frame lamp, but nothing in this code says so. Reinterpreting it as a position could change which lamp frame is shown, so I leave it as an explicit frame.

Those explicit numbers can still exceed what an artwork has, and at present `Draw` checks only that the artwork and the strip exist. A frame past the end either indexes beyond `bands` or, if the last band has fewer rows than `framesPerBand`, selects an empty area. In the second case the control would simply be absent from a preview that reports success. I want `Draw` to compare the frame with `artwork->frames` before the division and to clear `complete` when it does not fit. `WriteComposite` then returns false without writing the PNG, and the tool's main program already tests that result. Clamping to the last frame would be the alternative, but it would hide a wrong state number behind a plausible picture.

The edge cases work out without special handling. An artwork with one frame multiplies the position by 0 and always gives frame 0. Positions from 0 to 1 cannot round outside the first and last frames. A `NeedleTravel` result well outside that range would reach the same check in `Draw` and fail the preview. An unknown name has to be caught before its frame count is read, so the new member clears `complete` itself in that case. For a 240-frame strip the multiplier is again 239, so 0.62 still gives 148 and a needle at -3 dB still lands on frame 119.

A test should pin down that a preview built from 240-frame knobs and needles keeps its pixels. It should also show that the same position lands at the same fraction of the travel for a shorter or longer strip, and that a fixed frame equal to the artwork's count makes the result false with no file written. Since artwork is found by name through `FindArtwork`, varying the counts probably means changing an artwork definition temporarily. The comments that mention frames 0..239 and describe `complete` as a record of missing lookups have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds a preview of the whole panel by stacking one frame of each rendered strip at its layout
  * box: background first, then knobs, switches, the two meters and the mode keys, each later draw
- * covering earlier ones. Stacker looks up each name's artwork and strip and records any missing
- * one in `complete`. The PNG is written only when every lookup succeeded.
+ * covering earlier ones. Knobs and needles are given as a position along their travel, and the
+ * artwork's own frame count turns it into a frame. Stacker looks up each name's artwork and strip
+ * and clears `complete` when one is missing or does not have the wanted frame. The PNG is written
+ * only when every draw succeeded.
  */
 #include "tools/artwork/Composite.h"
 
@@ -23,10 +25,18 @@
   const std::function<const Strip*(const std::string&)>& strip;
   bool complete = true;
 
+  // Draws a frame chosen by its number: the state of a switch or a light, or the only frame of a
+  // still image. Use DrawAt for a control that moves along a travel.
   void Draw(const std::string& name, int frame, double x, double y) {
     const Artwork* artwork = FindArtwork(name);
     const Strip* drawn = strip(name);
     if (!artwork || !drawn) {
+      complete = false;
+      return;
+    }
+    // Outside the artwork's frames there is no row to show: the division below could run off the
+    // end of `bands`, or the clip rectangle could show an empty part of the last band.
+    if (frame < 0 || frame >= artwork->frames) {
       complete = false;
       return;
     }
@@ -44,10 +54,22 @@
     cairo_restore(cr);
   }
 
+  // Draws the frame nearest to `position` along the artwork's travel: 0 is its first frame and 1
+  // its last, however many frames it has.
+  void DrawAt(const std::string& name, double position, double x, double y) {
+    const Artwork* artwork = FindArtwork(name);
+    if (!artwork) {
+      complete = false;
+      return;
+    }
+    const int lastFrame = artwork->frames - 1;
+    Draw(name, static_cast<int>(std::lround(position * lastFrame)), x, y);
+  }
+
   void Meter(const char* face, const Box& box, double decibels, bool red, int lampFrame) {
     Draw(face, 0, box.left, box.top);
-    // At -3 dB, NeedleTravel gives about 0.497, so lround(118.8) selects needle frame 119.
-    Draw("MeterNeedle", static_cast<int>(std::lround(NeedleTravel(decibels) * 239)), box.left, box.top);
+    // At -3 dB, NeedleTravel gives about 0.497: of 240 needle frames, lround(118.8) selects 119.
+    DrawAt("MeterNeedle", NeedleTravel(decibels), box.left, box.top);
     // The LED is placed at its offset inside the meter, and its frame turns lit above 0 dB.
     Draw(red ? "RedLed" : "GreenLed", decibels > 0 ? 1 : 0, box.left + kLedLeft, box.top + kLedTop);
     Draw("MeterCap", 0, box.left, box.top);
@@ -68,8 +90,9 @@
   for (int i = 0; i < 7; ++i) {
     const Box& b = kKnobs[i].box;
     const char* name = b.width == kKnobSize ? "Knob" : "KnobSmall";
-    // Positions 0..1 map onto frames 0..239 by rounding: 0.62 gives lround(148.18) = 148.
-    s.Draw(name, static_cast<int>(std::lround(knobPositions[i] * 239)), b.left, b.top);
+    // Positions 0..1 map onto the frames of the named artwork by rounding, so the two knob sizes
+    // need not have equally many: of 240 frames, 0.62 gives lround(148.18) = 148.
+    s.DrawAt(name, knobPositions[i], b.left, b.top);
   }
   s.Draw("PowerSwitch", 1, kPowerBox.left, kPowerBox.top);
   s.Draw("LimitSwitch", 1, kPresLimitBox.left, kPresLimitBox.top);
@@ -78,7 +101,8 @@
   s.Meter("FinalCompFace", kFinalMeterBox, 1.5, false, 59);
   const char* modes[] = {"ModeA", "ModeB", "ModeC", "ModeD"};
   for (int i = 0; i < 4; ++i) s.Draw(modes[i], i == 0 ? 1 : 0, kModeBoxes[i].left, kModeBoxes[i].top);
-  // The && means an incomplete stack returns false without writing anything.
+  // The && means an incomplete stack, one that lacks an artwork, a strip or a frame, returns false
+  // without writing anything.
   return s.complete && WritePng({panel.get()}, path);
 }
 
